AwaitChallengeLine hands its result back twice, as a WaitEnd and through a string reference that may hold a half-received line after an abort. Make the collected line available only when it is complete, so that AnswerTextChallenge cannot mistake a fragment for a challenge. Behaviour on the wire stays the same.

AwaitChallengeLine clears a string that the caller owns, fills it while WaitUntil polls, and returns the WaitEnd. The two results belong together, but nothing in the signature says so: the string means something only when the wait ended done. AnswerTextChallenge has to declare an empty line first, pass it in, compare the result with WaitEnd::kAborted and only then use what was filled in. The code is correct today, but its correctness rests on that comparison alone.

The wait has just two outcomes. With RunControl::kNoFloor the remaining countdown is never below the floor, so WaitUntil ends only done or aborted, and a countdown that runs out counts as an abort. A std::optional<std::string> expresses exactly that: either a complete line or none. I considered keeping the WaitEnd and returning it in a pair with the string, but that would still hand out a fragment next to an abort. Inside the function I test for anything other than WaitEnd::kDone, so a line leaves it only when the predicate has held.

Take an abort after five bytes have arrived. At present the function returns WaitEnd::kAborted and the caller's string still holds those five bytes; afterwards the function returns std::nullopt and the five bytes go away with the local string. In both cases AnswerTextChallenge returns false before it computes an answer. When kLineLength bytes ending in CR have arrived, the present code returns kDone with the line in the reference, and the new code returns the same bytes inside the optional. ChallengeAnswer therefore receives the same input.

The string becomes a local that the polling lambda captures by reference, which is safe because WaitUntil finishes before the function returns. The comment that says the wait ends done or aborted has to describe the new result instead. AnswerTextChallenge keeps its signature, so the key group's entry, which treats false as a failed challenge, is unaffected. A test should pin down that an abort in the middle of the line gives false with no answer sent, and that a complete line still gets its answer.

@@ -7,6 +7,7 @@
 #include "run/entry/challenge_answer.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/wrap_math.h"
@@ -21,10 +22,10 @@
 constexpr std::uint32_t kCharacterPauseMs = 60;
 
 // Collects the challenge line: a buffer that restarts whenever it cannot be
-// the start of a line. Ends done or aborted.
-WaitEnd AwaitChallengeLine(Link& link, std::uint32_t countdownMs, std::string& line) {
-  line.clear();
-  return link.WaitUntil(
+// the start of a line. The complete line, or none when the run was aborted.
+std::optional<std::string> AwaitChallengeLine(Link& link, std::uint32_t countdownMs) {
+  std::string line;
+  const WaitEnd end = link.WaitUntil(
       countdownMs,
       [&] {
         std::uint8_t b = 0;
@@ -38,6 +39,8 @@
         return line.size() == kLineLength;
       },
       RunControl::kNoFloor);
+  if (end != WaitEnd::kDone) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -66,11 +69,10 @@
 bool AnswerTextChallenge(Link& link, const ChallengeArgs& challenge, const EntryOptions& options) {
   link.line().RSinit(1, 'N');
   link.RSclear(100);
-  std::string line;
-  if (AwaitChallengeLine(link, options.CountdownFor(challenge.waitMs), line) == WaitEnd::kAborted) {
-    return false;
-  }
-  const ShortStr answer = ChallengeAnswer(line);
+  const std::optional<std::string> line =
+      AwaitChallengeLine(link, options.CountdownFor(challenge.waitMs));
+  if (!line) return false;
+  const ShortStr answer = ChallengeAnswer(*line);
   if (link.Pause(kAnswerPauseMs) == WaitEnd::kAborted) return false;
   if (!challenge.perCharacter) {
     link.ISPsend(answer, 0);
